The strict JSON parser puts each number with a fraction or an exponent through its most expensive treatment. Even a plain price such as 19.95 is converted, reduced to two decimal normal forms and compared, only to confirm that a double holds it. Documents full of short measurements or prices pay for this on each number. Nonzero decimals with few digits and a moderate exponent should be read without that general conversion and comparison. Parsed values, error messages and error offsets must stay as they are, and so must the refusal of such numbers when floats are not allowed.

When parseNumber meets a number with a point or an exponent, and allow_float permits it, it always does the same work. It calls to_nearest_double, then builds normalize_decimal of the text and normalize_double of the result, and compares the two with same_decimal_value. Only if they agree does it return the double; otherwise it falls back to make_number. Each NormalizedDecimal carries its digits in a std::string, and normalize_double also has to find the shortest digits of the double.

That comparison is there for a good reason. A double may stand for the text only when its shortest form denotes exactly the written value, so a long decimal must not be rounded silently. For the numbers that fill ordinary documents, however, the outcome is known in advance, and the comparison merely confirms it. I want to recognise those numbers from their digits and leave the general route to the rest.

The fact I rely on is that a double preserves any decimal of up to 15 significant digits, as long as the value stays within the normal range. Two different decimals of that length never round to the same double. The shortest form of the nearest double therefore cannot be some other decimal, because the written one already reads back as that double and has at most 15 digits. For such a number same_decimal_value has to answer true.

The smallest change would keep to_nearest_double and skip only the comparison. I go one step further, because the digits have to be counted anyway and the count yields the significand for free. A significand below 10^15 is exact in a double, and so are the powers of ten from 10^0 to 10^22. One multiplication or one division of two exact operands rounds once, so its result is the correctly rounded nearest double, which is what to_nearest_double promises to return.

Take 19.95. Today to_nearest_double gives the double nearest to 19.95, both normal forms have the digits 1995 with exponent -2, they match, and the double is returned. With the new route the integer part 19 and the fraction 95 give the significand 1995, and the power is 0 minus 2 fraction digits, so -2. The result is 1995 divided by 100, rounded once, which is the same double.

A number with a sign and an exponent works the same way. For -2.5e3 the significand is 25, the written exponent is 3 and there is one fraction digit, so the power is 2. The magnitude is 25 times 100, and the value returned is -2500.0, still a double and not an int64, because the choice of type depends on how the number is written. The present comparison also accepts -2500.0 for this text.

The boundaries have to be conservative. The significand must stay below 10^15, and the power must lie between -22 and 22 inclusive. Within those limits the smallest nonzero magnitude is 10^-22 and the largest is below 10^37, so neither overflow nor subnormal doubles can occur, and the argument about 15 digits holds for each accepted number. The text 1e23 has a single digit but a power of 23, so it keeps the general route.

Leading zeros add nothing to the significand, so 0.00125 counts as three digits. Trailing zeros do count once a nonzero digit has come, which means that 1.0000000000000000 goes to the general route although its value is simple. I accept that: stripping zeros would need more bookkeeping for a rare spelling, and the existing comparison already handles it correctly. Declining a number costs only a short scan of its digits.

I leave zero out on purpose. The text -0.0 has a sign that a caller can observe in a double, and to_nearest_double probably preserves it. Computing the negative zero here would probably agree, but nothing is gained by having two places decide it. A significand of 0 therefore declines, and 0.0, -0.0 and 0e5 are treated exactly as they are today.

The written exponent needs some care too. std::from_chars accepts a minus sign but not a plus sign, so the plus in 1.5e+3 has to be dropped first. An exponent with more digits than an int can hold makes from_chars report an error, and the number then takes the general route. The power is computed as std::int64_t, so a very long fraction of zeros does not push the subtraction out of the range of int.

One rounding per operation is an assumption about the platform. Where intermediate results are kept in a wider format, a multiplication or division may round twice and miss the nearest double by one step. I check std::numeric_limits<double>::is_iec559 and FLT_EVAL_METHOD at compile time, and the new route declines everything where they do not promise double precision. It also assumes the default rounding mode, which I state in the comment.

The pieces of the number are best recorded while parseNumber scans them, since it already knows where each one begins and ends. The integer digits are available just before integer_only is set, and the fraction and exponent follow their own consume_digits calls. Finding the point and the e again in number_text would repeat the scan. The Parser struct needs no new member, because the parts are local to a single call.

The new route has to come after the allow_float test, so that 1.0 and 1e2 still fail with "floating-point numbers are not supported" when floats are refused. It also comes after every grammar check, so the messages and offsets for incomplete fractions and exponents do not move. Plain integers return before they reach it. Callers of parse should notice no difference except less work per short decimal, and I have no measurement of how much that saves.

A test should pin down that both routes agree. I would compare the double parsed from 19.95, -2.5e3, 0.00125, 1.5e+3, 1e22 and 1e-22 with the same literal in C++, bit for bit. On the other side of the limits, 1e23, a significand of 16 digits and -0.0 should keep their present results. A text such as 0.1000000000000000055511151231257827 must still become a Number, because the shortest form of its nearest double is only 0.1.

@@ -8,8 +8,11 @@
 #include "Zarn/Str/Utf8.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cfloat>
 #include <charconv>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <set>
 #include <utility>
@@ -22,10 +25,89 @@
 // remembers where its own part starts, moves that part out when it closes and cuts the stack back,
 // so the enclosing level finds its entries on top again. Errors are thrown from any depth through
 // fail, with the offset reached so far, and parse turns them into a returned ParseError. Numbers
-// stay int64 or double when that loses nothing, and otherwise become an exact record.
+// stay int64 or double when that loses nothing, and otherwise become an exact record. Decimals with
+// few digits and a moderate exponent are known to lose nothing and are computed directly.
 bool is_whitespace(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The written parts of a number whose grammar has been checked. `fraction` is empty without a
+// point; `exponent` keeps its sign and is empty when none is written.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view integer = {};
+    std::string_view fraction = {};
+    std::string_view exponent = {};
+};
+
+// The powers of ten that a double holds exactly, 10^0 to 10^22.
+constexpr std::array<double, 23> kExactPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Significands below 10^15 have at most 15 digits. They are exact in a double, and two different
+// decimals of that length never share a nearest double within its normal range.
+constexpr std::uint64_t kShortSignificandEnd = 1'000'000'000'000'000;
+
+// Whether a multiplication or division of doubles rounds only once. Where intermediate results are
+// wider than a double it may round twice and miss the nearest one.
+constexpr bool kRoundsOnce = std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
+
+// Appends `digits` to `significand`; false once it is no longer short. Leading zeros do not count.
+bool append_digits(std::uint64_t& significand, std::string_view digits) noexcept {
+    for (const char digit : digits) {
+        significand = significand * 10 + static_cast<std::uint64_t>(digit - '0');
+        if (significand >= kShortSignificandEnd) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The exponent as written, 0 for an empty one; nothing when it does not fit an int.
+std::optional<int> written_exponent(std::string_view exponent) noexcept {
+    if (exponent.empty()) {
+        return 0;
+    }
+    // from_chars accepts a minus sign but no plus sign.
+    if (exponent.front() == '+') {
+        exponent.remove_prefix(1);
+    }
+    int value = 0;
+    const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), value);
+    if (result.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The nearest double of a short nonzero decimal, whose shortest form then denotes exactly the
+// written value; nothing for any other number. Both operands are exact, so the one operation gives
+// the correctly rounded result in the default rounding mode.
+std::optional<double> short_decimal_value(const DecimalParts& parts) noexcept {
+    std::uint64_t significand = 0;
+    if (!kRoundsOnce || !append_digits(significand, parts.integer) || !append_digits(significand, parts.fraction)) {
+        return std::nullopt;
+    }
+    // Zeros are left to the general conversion, which alone decides about their sign.
+    if (significand == 0) {
+        return std::nullopt;
+    }
+    const auto exponent = written_exponent(parts.exponent);
+    if (!exponent) {
+        return std::nullopt;
+    }
+    // 19.95 is 1995 x 10^-2: each fraction digit lowers the power by one.
+    const std::int64_t power = *exponent - static_cast<std::int64_t>(parts.fraction.size());
+    constexpr std::int64_t kMaxPower = static_cast<std::int64_t>(kExactPowersOfTen.size()) - 1;
+    if (power < -kMaxPower || power > kMaxPower) {
+        return std::nullopt;
+    }
+    const double digits = static_cast<double>(significand);
+    const double magnitude = power < 0 ? digits / kExactPowersOfTen[static_cast<std::size_t>(-power)]
+                                       : digits * kExactPowersOfTen[static_cast<std::size_t>(power)];
+    return parts.negative ? -magnitude : magnitude;
+}
 
 // Expects a code point that is no surrogate and not above 0x10FFFF, which append_unicode_escape
 // ensures. The lead byte carries the top bits and each later byte six more: 0x20AC becomes E2 82
@@ -425,6 +507,9 @@
     } else {
         fail("invalid number");
     }
+    const bool negative = text[start] == '-';
+    const std::size_t integer_start = start + (negative ? 1U : 0U);
+    DecimalParts parts{.negative = negative, .integer = text.substr(integer_start, offset - integer_start)};
     bool integer_only = true;
     if (!at_end() && text[offset] == '.') {
         integer_only = false;
@@ -432,11 +517,14 @@
         if (at_end() || !is_digit(text[offset])) {
             fail("incomplete fractional part");
         }
+        const std::size_t fraction_start = offset;
         consume_digits();
+        parts.fraction = text.substr(fraction_start, offset - fraction_start);
     }
     if (!at_end() && (text[offset] == 'e' || text[offset] == 'E')) {
         integer_only = false;
         ++offset;
+        const std::size_t exponent_start = offset;
         if (!at_end() && (text[offset] == '+' || text[offset] == '-')) {
             ++offset;
         }
@@ -444,6 +532,7 @@
             fail("incomplete exponent");
         }
         consume_digits();
+        parts.exponent = text.substr(exponent_start, offset - exponent_start);
     }
     const std::string_view number_text = text.substr(start, offset - start);
     if (integer_only) {
@@ -460,6 +549,10 @@
     // too.
     if (!allow_float) {
         fail("floating-point numbers are not supported");
+    }
+    // Most decimals in practice are short, and for those the comparison below could only succeed.
+    if (const auto short_value = short_decimal_value(parts)) {
+        return *short_value;
     }
     const auto nearest = to_nearest_double(number_text);
     // A double stands for the text only when its shortest form denotes exactly the written value.
